The stored-form fuzz target compares the verifiers' answers with the model for arbitrary stored texts. An arbitrary text practically never carries the right digest for the drawn password, so that comparison only sees refusals. Texts that do verify, and texts one character away from verifying, should reach the same checks for the secret form and the SHA-256 form. A text that verifies should also be refused for passwords one step away from the right one, and a SHA-256 text should be refused at another iteration count. The random-salt round trips should refuse those nearby passwords too.

The opening comment of this target says that every answer of the verifiers is the model's. For the stored-text part that holds in principle, but the comparison carries little information. The text comes straight from `input.rest()`, and for the SHA-256 form `verified` must equal `model_sha256_equal(password, text, iter)`, which is 1 only when the text is exactly what the model derives from the password.

A fuzzer can learn the shape of a stored text from coverage feedback, because dollar signs and lengths are branches it can climb. It cannot learn a digest that way. In practice both sides of the comparison are therefore 0, and a verifier that wrongly accepts a text differing in one digest character would probably survive a long run.

The round-trip parts do check acceptance, but only on texts taken unaltered from the encoder. Their one negative case with a nearby password is the password with an "x" appended. That leaves out the two other obvious neighbours, a password missing its last character and a password whose last character differs. It also leaves out every text that is almost right.

The cure is to let the input choose a text that verifies and then disturb it. The model already produces such texts through `model_secret_text` and `model_sha256_text`, so I can build one outside the library and pass it to `check_stored_text` unchanged in form. The existing expectations there are computed from the text itself, so they apply equally to a whole text and to a disturbed one.

I considered using the library's own encoders to produce the text. That would tie the verifier's test to the encoder's correctness, and a shared mistake could hide itself. I also considered trying every position of the text in one input, but that would multiply the derivations per input. One change per input keeps the cost low and leaves the choice of position to the fuzzer.

The selection uses bits 3 and 4 of the salt's last byte. The lowest bit of that byte is the diagnostics switch, bits 1 and 2 pick the part, and the top two bits index `kCounts`. The values 1 and 2 select the secret form and the SHA-256 form, while 0 and 3 keep the input's own text, so half of the selector values still test arbitrary texts. Saved inputs with 1 or 2 in those bits will exercise something different in this part, which is acceptable because every check holds for any text.

When a model text is selected, the rest of the input becomes the instruction for the change. Its first character picks one of four operations: replace, drop, insert, or swap with the following character. The second character picks the place, and the third is the character to write. With fewer than three characters the text stays whole, so the accepting path is the easiest one to reach. `Input::rest` strips NUL bytes, so the written character can never cut the C string short of the `std::string` that the model reads.

Take password "abcd", salt text "0123456789", an empty rest and a last salt byte of 0x48. Bits 1 and 2 are 0, so the stored-text part runs, and the top bits give count 2. Today the text under check is empty and both verifiers answer 0. With the new selection, bits 3 and 4 give 1, so the text is the 24-character secret form of "abcd" with salt "0123", and the secret verifier has to answer 1.

Now let the rest be "D(+". Today those three characters are the whole stored text, which is refused at once. In the new scheme 'D' is 0x44, whose low two bits are 0, so the operation is a replacement; '(' is 40, and 40 modulo 24 is 16; so the character at index 16 becomes '+'. Unless it was '+' already, this is a text of the right length with one wrong character, and the verifier must agree with the model about it.

Some combinations cannot produce a model text. The secret form needs a non-empty password and four salt characters. The SHA-256 form needs ten salt characters and a count that the model takes, and a count of 0 gives no text. In all of these cases the rest of the input is used as it is today, so no input is wasted. A SHA-256 salt may also hold characters that the form check refuses; the text is then built and must be refused, which `model_sha256_equal` already accounts for.

Once a text verifies, I can make direct assertions without deriving anything from the model again. For "abcd" the neighbours are "abcdx", "abc" and "abcx", and both verifiers must answer 0 for each of them. An empty password has only the longer neighbour. If the last character is already "x", the replacement is "y", so the changed password always differs from the original. The round trips with a random salt use the same neighbours, which costs them up to two more verifications per input.

The iteration count deserves a similar assertion. When the SHA-256 verifier accepts a text at `iter`, I raise `pwd_sha256_iter` by one, expect 0, and restore the value before the comparisons that follow. This catches a verifier that ignores the process-wide count. These extra derivations happen only after an acceptance, so an arbitrary text pays nothing for them.

Log hygiene matters as well, because stored texts must never reach a log line. The final text therefore has to exist before the `SecretScope` is declared, so that it outlives the scope and is registered just as the input's text is today. That is why I build it in the entry point, after the count is known, and not inside `check_stored_text`. It is built only for the part that uses it, so the other three parts gain no derivation from it.

What the target should pin down afterwards is simple: a whole model text verifies, a changed one gets the model's answer, and neither a neighbouring password nor another count is accepted. The existing checks on arbitrary texts stay in force, and the decoder and comparison calls now also meet well-formed secret and SHA-256 texts. I expect no failure in the library from this, since the model comparison already demands the same answers for any text, but a run with a fresh corpus still has to confirm it.

@@ -6,11 +6,16 @@
 // verifiers, is the model's (support/forms_model.h): MD5 and
 // PKCS5_PBKDF2_HMAC called here at the drawn count, mapped with each form's
 // character table; a random salt is a window of the salt table.
+// No input spells a digest by chance, so that some of the stored texts are
+// the model's own for the drawn password, whole or changed at one place: the
+// verifiers are then asked about texts that verify and about near misses.
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms_model.h"
 #include "fuzz_buffer.h"
@@ -74,6 +79,79 @@
     if (!expected_sha256_form(text)) return 0;
     const auto derived = pwd_policy_fuzz::model_sha256_text(password, text.substr(4, 10), iter);
     return derived && *derived == text ? 1 : 0;
+}
+
+// The passwords one step away from password: one character longer, and, when
+// it is not empty, one shorter and with another last character. None of them
+// may verify where password does.
+std::vector<std::string> near_passwords(const std::string &password) {
+    std::vector<std::string> others{password + "x"};
+    if (!password.empty()) {
+        const std::string head = password.substr(0, password.size() - 1);
+        others.push_back(head);
+        others.push_back(head + (password.back() == 'x' ? 'y' : 'x'));
+    }
+    return others;
+}
+
+// Where the stored text under check comes from: the input itself, or the
+// model's text of one of the two forms that have a verifier.
+enum class TextSource { kInput, kSecret, kSha256 };
+
+// By bits 3 and 4 of the selector; half of the values keep the input's text.
+TextSource choose_text_source(uint8_t selector) {
+    switch ((selector >> 3) & 3) {
+        case 1:
+            return TextSource::kSecret;
+        case 2:
+            return TextSource::kSha256;
+        default:
+            return TextSource::kInput;
+    }
+}
+
+// The model's text for password (24 characters in the secret form, 56 in the
+// SHA-256 form), salted with the first characters of salt. Nothing for the
+// input's own text, an empty password in the secret form, a salt too short
+// for the form, or a count the model refuses.
+std::optional<std::string> model_text(TextSource source, const std::string &password,
+                                      const std::string &salt, int iter) {
+    if (source == TextSource::kSecret && !password.empty() && salt.size() >= 4)
+        return pwd_policy_fuzz::model_secret_text(password, salt.substr(0, 4));
+    if (source == TextSource::kSha256 && salt.size() >= 10)
+        return pwd_policy_fuzz::model_sha256_text(password, salt.substr(0, 10), iter);
+    return std::nullopt;
+}
+
+// The text changed at one place: the first character of how picks the change,
+// the second the place and the third the character written there. With fewer
+// than three characters the text stays whole.
+std::string change_one_place(std::string text, const std::string &how) {
+    if (how.size() < 3) return text;
+    const size_t place = static_cast<uint8_t>(how[1]) % text.size();
+    const char drawn = how[2];
+    switch (how[0] & 3) {
+        case 0:
+            text[place] = drawn;
+            break;
+        case 1:
+            text.erase(place, 1);
+            break;
+        case 2:
+            text.insert(place, 1, drawn);
+            break;
+        default:
+            std::swap(text[place], text[(place + 1) % text.size()]);
+    }
+    return text;
+}
+
+// The stored text under check: the model's, changed as rest says, or rest
+// itself where there is no text of the model.
+std::string stored_text(TextSource source, const std::string &password, const std::string &salt,
+                        const std::string &rest, int iter) {
+    const auto whole = model_text(source, password, salt, iter);
+    return whole ? change_one_place(*whole, rest) : rest;
 }
 
 void check_stored_text(const std::string &text, const std::string &password, int iter) {
@@ -98,6 +176,22 @@
     if (!expected_sha256_form(text)) check(verified == 0, "SHA-256 verifier accepted a bad form");
     check(verified == model_sha256_equal(password, text, iter),
           "SHA-256 verifier differs from the model");
+
+    // A text that verifies does so for this password alone, and in the
+    // SHA-256 form at this count alone.
+    if (equal == 1 || verified == 1)
+        for (const std::string &other : near_passwords(password)) {
+            check(login_chk_secret_equal(other.c_str(), t) == 0,
+                  "secret verifier accepted a nearby password");
+            check(login_chk_password(other.c_str(), t, PWD_ENCRYPT_SHA256) == 0,
+                  "SHA-256 verifier accepted a nearby password");
+        }
+    if (verified == 1) {
+        pwd_sha256_iter = iter + 1;
+        check(login_chk_password(password.c_str(), t, PWD_ENCRYPT_SHA256) == 0,
+              "SHA-256 text verified at another count");
+        pwd_sha256_iter = iter;
+    }
 
     // The comparison with the current password, in every pair of crypt types.
     for (int cur : {PWD_CRYPT_CLEAR, PWD_CRYPT_SECRET, PWD_CRYPT_CIPHER, 1})
@@ -142,9 +236,9 @@
           "secret text with a random salt differs from the model");
     check(login_chk_secret_equal(password.c_str(), random_salt.data()) == 1,
           "secret round trip with a random salt");
-    const std::string other = password + "x";
-    check(login_chk_secret_equal(other.c_str(), random_salt.data()) == 0,
-          "another password verified");
+    for (const std::string &other : near_passwords(password))
+        check(login_chk_secret_equal(other.c_str(), random_salt.data()) == 0,
+              "another password verified");
 }
 
 // A zero count reaches PBKDF2, which refuses it: the encoder gives -1 with
@@ -195,9 +289,9 @@
           "SHA-256 text with a random salt differs from the model");
     check(login_chk_password(password.c_str(), random_salt.data(), PWD_ENCRYPT_SHA256) == 1,
           "SHA-256 round trip with a random salt");
-    const std::string other = password + "x";
-    check(login_chk_password(other.c_str(), random_salt.data(), PWD_ENCRYPT_SHA256) == 0,
-          "another password verified");
+    for (const std::string &other : near_passwords(password))
+        check(login_chk_password(other.c_str(), random_salt.data(), PWD_ENCRYPT_SHA256) == 0,
+              "another password verified");
 }
 
 }  // namespace
@@ -215,7 +309,7 @@
     for (char &c : salt) c = static_cast<char>(input.byte());
     const std::string password = input.text(300);
     const std::string sha_salt = input.text(16);
-    const std::string text = input.rest();
+    const std::string rest = input.rest();
     // The iteration count from the salt's last byte: small (the paths, not
     // the cost, are under test), also 0 and the default 1000. The debug
     // switch from its low bit.
@@ -226,6 +320,14 @@
     int iter = kCounts[static_cast<uint8_t>(salt[3]) >> 6];
     if (iter == 1000 && static_cast<uint8_t>(salt[0]) != 0) iter = 3;
     pwd_policy_fuzz::set_diagnostics((salt[3] & 1) != 0);
+    // The stored text: the rest of the input, or, for the part that checks
+    // stored texts, one of the model's by bits 3 and 4 of the same byte. Made
+    // here so that it outlives the secret scope below.
+    const uint8_t selector = static_cast<uint8_t>(salt[3]);
+    const int part = (selector >> 1) & 3;
+    const std::string text =
+        part == 0 ? stored_text(choose_text_source(selector), password, sha_salt, rest, iter)
+                  : rest;
 
     // The count setter: refused for a negative count or another type, the
     // count then unchanged.
@@ -245,7 +347,7 @@
     secrets.secret(text);
     // One of the four parts an input, by bits 1 and 2 of the salt's last
     // byte: each costs several derivations, and the fuzzer picks the part.
-    switch ((static_cast<uint8_t>(salt[3]) >> 1) & 3) {
+    switch (part) {
         case 0:
             check_stored_text(text, password, iter);
             break;
